The stash page tests mostly check one successful write on a freshly opened stash, and they rarely compare the open table with the file afterwards. A row left at an old offset, or a second write that starts from stale state, could go unnoticed. Please cover several writes in a row on one open stash, both shared and personal, including a 20-character name and a cleared name. Page writes should also be shown to leave an unsaved deletion unsaved, and refused page removals to leave the file untouched. Existing checks must stay as strict as they are.

A page write has two results: the bytes on disk, and the open table that the next command works from. The present tests are strict about the first and thin on the second. After a page is appended, the loop over the shared cases compares the file with `expected` and stops there. The personal case does the same with `two`. Neither looks at the rows in memory or reads the file again through `OpenCharacter`.

The removal case is the one that goes further. It checks that the ruby's row moves to page 0, and it compares the offset in a fresh read with the offset in `stash.table`. That is the right idea, but it is written out by hand for `rows[0]` and for one field, so it cannot be reused after an append or a rename. The same agreement should hold after any successful page write.

I therefore want one helper that takes an `Opened` and the expected bytes. It compares the file, opens it again, requires the same number of rows, and then compares the offset, page and record bytes of each row. I call it `ExpectFileAndTable`. It replaces the single offset comparison without weakening it, because the offset is still compared and two more fields join it.

I considered comparing the two `ItemTable` objects with `==`, since the type has that operator. It would be wrong here: `CharacterState` holds its stash frame in a `shared_ptr`, and the default comparison of two such pointers compares addresses. A table that was kept and one that was freshly read probably own separate frames, so they would differ even when their contents agree. Offset, page and record are the parts of a row that a page write can plausibly get wrong.

The helper uses `ASSERT_TRUE` on the fresh read and `ASSERT_EQ` on the row counts, so it never indexes past either table. A fatal assertion inside a helper returns from the helper only, which is fine because the caller's own assertions still run. In the loop over named cases, a `SCOPED_TRACE` with the case name takes over from the name that used to be streamed after the comparison.

The personal stash is built by hand inside its test: fourteen header bytes in hex, one page inserted, then a copy whose byte 10 is set to 2. A second test that needs a personal stash would have to repeat all that. A builder, `PersonalStash`, takes a list of pages and writes ten fixed bytes followed by the page count. For one page it gives the same fourteen bytes as the hex literal, so the existing case keeps its input and its expected output.

The larger gap is a sequence of writes. A save is refused unless the file still holds the bytes the editor last read or wrote, so a write that does not bring its own state up to date would probably break the next command rather than itself. I want one test that opens a stash once and then renames, appends, renames the new page, clears the first name and removes the new page. It runs for both the shared and the personal layout.

The offsets show what such a sequence exercises. In the shared layout the first page starts at 10. "ST" takes 2 bytes, the flags 4, an empty name 1, and "JM" with its count 4, so the ruby starts at 21. With a name of twenty letters it starts at 41. In the personal layout the same two positions are 25 and 45. Clearing the name has to bring each row back to where it began, and the helper compares that with a fresh read.

The names in that sequence also cover the accepted side of the limit. The interface allows at most 20 characters, or none, so a name of exactly twenty letters has to be written and an empty one has to be accepted again. I use twenty letters for the first rename and an empty string for the last one. The new page is called "Runes" when it is removed, which also pins down that a name alone does not make a page count as occupied.

The page that is appended takes different flags in the two layouts. The personal case already expects a flags field of 0 beside an existing page with flags 6, and the shared case starts from flags 3 and expects 1. I keep these as two numbers in the case table instead of deriving one from the other. A derived value would repeat the rule under test, while a literal states what the file must contain.

Refusals need attention too. After the refusal to remove the page that holds the ruby, the file is next compared only once another removal has succeeded, so that comparison does not isolate the refusal. I check the file straight after it, together with a request for page index 2 in a stash of two pages. For that index I assert only that the call fails, because its exact message is not something I can settle from these checks. After the refused gold at the end of the first test, the file is checked as well.

The shared stash that holds gold ends its test with a refused append and no look at the file. Removing a page is documented for the other kind of stash only, so I expect a refusal there as well, and I then compare the file with the one empty page it started with. Again I assert the failure and the unchanged bytes, not a wording I would have to guess.

The last behaviour is a promise of the interface: rows deleted and not yet saved stay as they are. I clear the rows of a stash holding one ruby and then rename its page. The file must still hold the ruby under the new name "Gems", the table must stay empty, and `HasUnsavedRows` must still be true. `ExpectFileAndTable` does not fit here, because the table and the file are meant to differ, so this test compares the bytes directly.

For the removal case I also state the resulting offset as a sum that comes to 21, beside the comparison with the fresh read. The two catch different faults: the fresh read shows that memory and disk agree, and the sum shows that both are right. No production code has to change for any of this. The assertions rest on the documented behaviour of the page functions and on the layouts the tests already build, so I expect them to hold as the program stands, though they still have to be run.

@@ -42,6 +42,15 @@
 // serves up to 255 pages.
 Bytes SharedPlugy(std::initializer_list<Bytes> pages) {
   Bytes file = Hex("53 53 53 00 30 31");
+  file.insert(file.end(), {static_cast<std::uint8_t>(pages.size()), 0, 0, 0});
+  for (const Bytes& p : pages) file.insert(file.end(), p.begin(), p.end());
+  return file;
+}
+
+// A personal stash has ten fixed bytes before its page count, so the count is at offset 10 and the
+// first page at offset 14. Here too only the low byte of the count is filled.
+Bytes PersonalStash(std::initializer_list<Bytes> pages) {
+  Bytes file = Hex("43 53 54 4d 30 31 00 00 00 00");
   file.insert(file.end(), {static_cast<std::uint8_t>(pages.size()), 0, 0, 0});
   for (const Bytes& p : pages) file.insert(file.end(), p.begin(), p.end());
   return file;
@@ -59,6 +68,20 @@
     table = OpenCharacter(files, path).value();
   }
 };
+
+// The file holds `expected`, and the rows of the open table are where a fresh read of the file
+// finds them: the next command works from that table, not from the file.
+void ExpectFileAndTable(Opened& stash, const Bytes& expected) {
+  EXPECT_EQ(test::ReadFile(stash.path), expected);
+  const Result<ItemTable> fresh = OpenCharacter(stash.files, stash.path);
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().message;
+  ASSERT_EQ(stash.table.rows.size(), fresh->rows.size());
+  for (std::size_t i = 0; i < fresh->rows.size(); ++i) {
+    EXPECT_EQ(stash.table.rows[i].offset, fresh->rows[i].offset) << "row " << i;
+    EXPECT_EQ(stash.table.rows[i].page, fresh->rows[i].page) << "row " << i;
+    EXPECT_EQ(stash.table.rows[i].record, fresh->rows[i].record) << "row " << i;
+  }
+}
 
 TEST(StashPages, GoldAndNamesAreWrittenWithinTheirBounds) {
   Opened shared(Joined({EmptyPage(0), EmptyPage(5)}));
@@ -98,6 +121,8 @@
             "\"" + plugy.path +
                 "\" is PlugY's shared stash: only the pages of the remaster's shared stash hold "
                 "gold. Nothing was written.");
+  // Neither the refused names nor the refused gold reached the file.
+  ExpectFileAndTable(plugy, SharedPlugy({PlugyPage(3, "Gems", true)}));
 }
 
 // A page added has the flags the file's pages have (the shared one's bit 0 in a shared
@@ -120,37 +145,72 @@
     // The low byte of the page count, going from 1 to 2.
     expected[6] = 2;
     expected.insert(expected.end(), c.added.begin(), c.added.end());
-    EXPECT_EQ(test::ReadFile(stash.path), expected) << c.name;
-  }
-  // This header is 14 bytes long with its page count at offset 10, not 6 as in the shared stash.
-  Bytes personal = Hex("43 53 54 4d 30 31 00 00 00 00 01 00 00 00");
-  const Bytes page = PlugyPage(6, "", false);
-  personal.insert(personal.end(), page.begin(), page.end());
-  Opened hero(personal);
+    SCOPED_TRACE(c.name);
+    ExpectFileAndTable(stash, expected);
+  }
+  Opened hero(PersonalStash({PlugyPage(6, "", false)}));
   ASSERT_TRUE(AppendPage(hero.files, hero.table).has_value());
-  Bytes two = personal;
-  two[10] = 2;
   // The existing page has flags 6, yet the added one gets a flags field of 0.
-  const Bytes added = PlugyPage(0, "", false);
-  two.insert(two.end(), added.begin(), added.end());
-  EXPECT_EQ(test::ReadFile(hero.path), two);
+  ExpectFileAndTable(hero, PersonalStash({PlugyPage(6, "", false), PlugyPage(0, "", false)}));
 
   Opened stash(SharedPlugy({PlugyPage(3, "", false), PlugyPage(1, "", true)}));
   EXPECT_EQ(RemovePage(stash.files, stash.table, 1).error().message,
             "Page 2 holds Item 0 (Chipped Ruby): only an empty page is removed. Nothing was "
             "written.");
+  // Index 2 would be a third page, which is not there; neither refusal touches the file.
+  EXPECT_FALSE(RemovePage(stash.files, stash.table, 2).has_value());
+  ExpectFileAndTable(stash, SharedPlugy({PlugyPage(3, "", false), PlugyPage(1, "", true)}));
   ASSERT_TRUE(RemovePage(stash.files, stash.table, 0).has_value());
-  EXPECT_EQ(test::ReadFile(stash.path), SharedPlugy({PlugyPage(1, "", true)}));
+  ExpectFileAndTable(stash, SharedPlugy({PlugyPage(1, "", true)}));
   // The ruby was on page index 1 until the empty page before it went.
   EXPECT_EQ(stash.table.rows[0].page, std::optional<std::size_t>(0));
-  // The empty page took 11 bytes, so the ruby moves from offset 32 to 21; reading the file afresh
-  // must agree with the table kept in memory.
-  EXPECT_EQ(OpenCharacter(stash.files, stash.path)->rows[0].offset, stash.table.rows[0].offset);
+  // The empty page took 11 bytes, so the ruby moves from offset 32 to 21.
+  EXPECT_EQ(stash.table.rows[0].offset, 10u + 2 + 4 + 1 + 4);
   Opened shared(Joined({EmptyPage(0)}));
   EXPECT_EQ(AppendPage(shared.files, shared.table).error().message,
             "\"" + shared.path +
                 "\" is the remaster's shared stash: only PlugY's stashes take a page added. "
                 "Nothing was written.");
+  EXPECT_FALSE(RemovePage(shared.files, shared.table, 0).has_value());
+  ExpectFileAndTable(shared, EmptyPage(0));
+}
+
+// One open stash takes write after write, each starting from what the one before it left: the
+// bytes last written, the offsets of the rows and the pages.
+TEST(StashPages, OneOpenStashTakesSeveralWrites) {
+  const struct {
+    const char* name;
+    Bytes (*file)(std::initializer_list<Bytes> pages);
+    std::uint32_t first;  // the flags of the page the stash starts with
+    std::uint32_t added;  // the flags of the page it is given
+  } cases[] = {{"shared", SharedPlugy, 3, 1}, {"personal", PersonalStash, 6, 0}};
+  // The longest name a page holds.
+  const std::string longest(20, 'x');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Opened stash(c.file({PlugyPage(c.first, "", true)}));
+    ASSERT_TRUE(SetPageName(stash.files, stash.table, 0, longest).has_value());
+    ExpectFileAndTable(stash, c.file({PlugyPage(c.first, longest, true)}));
+    ASSERT_TRUE(AppendPage(stash.files, stash.table).has_value());
+    ASSERT_TRUE(SetPageName(stash.files, stash.table, 1, "Runes").has_value());
+    ExpectFileAndTable(stash, c.file({PlugyPage(c.first, longest, true),
+                                      PlugyPage(c.added, "Runes", false)}));
+    // A name can be taken away again, and having one does not keep an empty page in the file.
+    ASSERT_TRUE(SetPageName(stash.files, stash.table, 0, "").has_value());
+    ASSERT_TRUE(RemovePage(stash.files, stash.table, 1).has_value());
+    ExpectFileAndTable(stash, c.file({PlugyPage(c.first, "", true)}));
+  }
+}
+
+// A row deleted and not yet saved is still in the file: a page write keeps its record there and
+// does not bring the row back into the table.
+TEST(StashPages, APageWriteLeavesAnUnsavedDeletionUnsaved) {
+  Opened stash(SharedPlugy({PlugyPage(3, "", true)}));
+  stash.table.rows.clear();
+  ASSERT_TRUE(SetPageName(stash.files, stash.table, 0, "Gems").has_value());
+  EXPECT_EQ(test::ReadFile(stash.path), SharedPlugy({PlugyPage(3, "Gems", true)}));
+  EXPECT_TRUE(stash.table.rows.empty());
+  EXPECT_TRUE(HasUnsavedRows(stash.table));
 }
 
 }  // namespace
